The dashboard window tests answer a plan sheet in one way only: they press the button that agrees. Refusing, whether with the cancel button, the Escape key or by closing the sheet, is untested, and so is a plan that has nothing to do. The recorded answer is also a single value, so the same answer given twice would go unnoticed. The sheet is the user's consent before a cleanup runs, so a refusal must arrive as a refusal. Please cover these ways of answering, require exactly one answer per sheet, and check that a replacement plan receives its own answer.

The plan sheet stands between a proposed cleanup and its execution, so the tests around it should be strict about what reaches the plan's decide callback. At present planSheetOverAnyPage shows a sheet over three pages, finds the button whose text is the plan.go text, clicks it and expects true. That is the only answer the test gives on any of its three rows.

PlanSheet promises more than that. It has a cancel button beside the go button, its reject override is documented as the path for Escape and the window's close button, and it is meant to pass the user's answer to decide exactly once. None of the refusing paths is exercised in planSheetOverAnyPage. If Escape stopped reaching decide, or reached it with true, the three existing rows would still pass.

The way the answer is stored has its own weakness. The test keeps a std::optional<bool> named answer, and the decide lambda assigns to it. That tells "no answer yet" from a refusal, but it cannot tell one answer from two equal ones. It is also read only once, directly after the click, before the sheet object is gone, so an answer produced later is not seen either.

Take the go button as an example. A correct sheet calls decide(true) once, and answer becomes true. Suppose the sheet called decide(true) a second time when the view drops it: answer would still be true and the comparison would pass. With a QList<bool> the correct sheet gives {true} and the faulty one gives {true, true}, so comparing with a list of one element separates them.

Now take Escape over the history page. The present rows have no such input, so nothing is checked. With a row that names the way of answering and the expected value, the key press must leave {false}. An ignored key leaves an empty list, and an inverted answer leaves {true}; both fail at the first comparison.

I extend the existing data-driven test and do not write a separate function for each way of answering. The setup is the same for all of them: a store on a page, a shown view, a pending plan and a visible sheet. Only the gesture and the expected value differ, and those fit in two more columns. The rows overview, history and tips keep their names and still agree with the plan, and the three refusals are spread over the same three pages.

The gesture goes into a small helper, answerSheet, because two other tests need it as well. It uses goButton() and cancelButton() for the buttons, QTest::keyClick with Qt::Key_Escape for the key, and QWidget::close() for the close button. close() sends a close event to the dialog, and QDialog answers that event by calling the virtual reject(), which PlanSheet overrides. Calling reject() directly for that row would be shorter, but it would skip the event handling that the row exists to check.

The old lookup by translated text also checked something useful, namely that a button with the plan.go text exists. I keep that as an explicit comparison of goButton()->text() with kv::uiText, and it now applies to the refusing rows too. The cancel button must exist on every row as well, since this plan has work to do.

The callback is shared through keepAnswers, which clears the store's pending plan before it appends the answer. That order matters, and it is the one the present lambda uses: clearing the plan makes the view drop its sheet while the sheet's own handler is still on the stack. With the new rows the same awkward moment is reached from a key press and from a close event, not only from a click.

Exactly one answer has to hold for longer than the moment after the gesture. The view forgets the sheet at once, but the object lives until deferred deletion runs. In that interval I call reject() again, guarded by the QPointer in case the object is already gone, and compare the list again. After QTRY_VERIFY(!sheet) I compare a third time, so an answer given during destruction would also fail the test.

Two smaller checks belong at the end of the same test. The page under the sheet should be the very widget that was there before the plan arrived, so I remember view.currentPage() in a QPointer and compare it afterwards. The selection is compared once more too, since the present test looks at it only before the answer. Pages are made afresh when they are selected, and no selection happens here, so both should hold.

A plan without work is a different form of the sheet. PlanSheet then offers only an OK button, which it exposes as cancelButton(), and goButton() is null. I build such a plan from an item with no lines and one skip, and assert hasWork() is false first, so a wrong assumption about the input fails on its own line. hasWork() probably looks at the items' lines, which is why the item still has a skip to show. Pressing OK must record {false}, because there was nothing to agree to.

The replacement case in planWaitingBeforeTheWindowOpens stops too early at present. The second plan gets a decide that does nothing, and the test ends once its sheet is visible with the right planId(). The id shows which plan the sheet holds, but not that its answer reaches that plan. Giving next a recording callback and pressing cancel settles that: the list is empty before the press and {false} after it, and the view has no sheet left.

I leave one question out on purpose: whether the first plan's callback should hear anything when another plan replaces it. PlanSheet speaks of the user's answer, which suggests silence, but whether the view closes the old sheet without answering still has to be checked before a test fixes it. Everything else here rests on what the sheet and the view already promise, so the program itself should need no change.

@@ -81,6 +81,30 @@
     for (auto* item : list->selectedItems())
         titles << item->text();
     return titles;
+}
+
+// A decide callback that keeps every answer in order, so a second answer shows up where a single
+// value would hide it. It clears the pending plan first, as the application does.
+std::function<void(bool)> keepAnswers(kv::DashStore* store, QList<bool>* answers) {
+    return [store, answers](bool yes) {
+        store->setPending(std::nullopt);
+        answers->append(yes);
+    };
+}
+
+// Answers the sheet the way a user can: "go" and "cancel" press a button, "escape" the key, and
+// "close" closes the window. A failed check here leaves only this helper.
+void answerSheet(kv::PlanSheet* sheet, const QString& how) {
+    if (how == QStringLiteral("escape")) {
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    } else if (how == QStringLiteral("close")) {
+        // Goes through the close event, as the title bar's button does, and not straight to reject.
+        sheet->close();
+    } else {
+        QPushButton* button = how == QStringLiteral("go") ? sheet->goButton() : sheet->cancelButton();
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 }
 
 } // namespace
@@ -280,12 +304,20 @@
 
     void planSheetOverAnyPage_data() {
         QTest::addColumn<int>("page");
-        QTest::newRow("overview") << int(kv::DashTab::overview);
-        QTest::newRow("history") << int(kv::DashTab::history);
-        QTest::newRow("tips") << int(kv::DashTab::tips);
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("overview") << int(kv::DashTab::overview) << "go" << true;
+        QTest::newRow("history") << int(kv::DashTab::history) << "go" << true;
+        QTest::newRow("tips") << int(kv::DashTab::tips) << "go" << true;
+        // Every way to refuse; only the go button may agree.
+        QTest::newRow("overview, cancel button") << int(kv::DashTab::overview) << "cancel" << false;
+        QTest::newRow("history, Escape") << int(kv::DashTab::history) << "escape" << false;
+        QTest::newRow("tips, sheet closed") << int(kv::DashTab::tips) << "close" << false;
     }
     void planSheetOverAnyPage() {
         QFETCH(int, page);
+        QFETCH(QString, how);
+        QFETCH(bool, yes);
         kv::DashStore store;
         store.setSelection(static_cast<kv::DashTab>(page));
         kv::DashboardView view(
@@ -295,17 +327,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QVERIFY(!view.sheet());
 
-        // Empty means no answer yet, which a plain bool could not tell from a refusal.
-        std::optional<bool> answer;
+        QPointer<QWidget> beneath = view.currentPage();
+        // Empty means no answer yet; more than one entry means the sheet answered twice.
+        QList<bool> answers;
         kv::PendingPlan plan;
         plan.items = {{QStringLiteral("Idle build tools"), {QStringLiteral("End xcodebuild (idle 3h)")}, {}}};
         plan.gain = QStringLiteral("Memory about 1.2GB");
-        // Clearing the pending plan makes the view drop its sheet while the button's click handler
-        // is still running, which is the hard case this test is after.
-        plan.decide = [&store, &answer](bool yes) {
-            store.setPending(std::nullopt); // as the application does first
-            answer = yes;
-        };
+        // Clearing the pending plan makes the view drop its sheet while the sheet's handler of the
+        // click, key or close is still running, which is the hard case this test is after.
+        plan.decide = keepAnswers(&store, &answers);
         store.setPending(plan);
         // The view makes the sheet within setPending, so it can be fetched at once; only its
         // becoming visible is waited for.
@@ -316,16 +346,23 @@
         QTRY_VERIFY(sheet->isVisible());
         QCOMPARE(store.selection(), static_cast<kv::DashTab>(page)); // the page stays beneath
 
-        QPushButton* go = nullptr;
-        // The button is found by its translated text, so the lookup follows the current language.
-        for (auto* button : sheet->findChildren<QPushButton*>())
-            if (button->text() == kv::uiText(QStringLiteral("plan.go"))) go = button;
-        QVERIFY(go);
-        QTest::mouseClick(go, Qt::LeftButton);
-        QCOMPARE(answer, std::optional<bool>(true));
+        // Both buttons are offered, whichever way this row answers.
+        QVERIFY(sheet->cancelButton());
+        QVERIFY(sheet->goButton());
+        QCOMPARE(sheet->goButton()->text(), kv::uiText(QStringLiteral("plan.go")));
+        QVERIFY(answers.isEmpty());
+        answerSheet(sheet, how);
+        QCOMPARE(answers, QList<bool>{yes});
         // The view forgets the sheet at once, though the object itself lives a little longer.
         QVERIFY(!view.sheet());
+        // A refusal that comes late, to a sheet already answered, must not reach the plan.
+        if (sheet) sheet->reject();
+        QCOMPARE(answers, QList<bool>{yes});
         QTRY_VERIFY(!sheet); // closed and gone once its own handler has returned
+        // Its end is no answer either, and the page beneath is still the same one.
+        QCOMPARE(answers, QList<bool>{yes});
+        QCOMPARE(store.selection(), static_cast<kv::DashTab>(page));
+        QCOMPARE(view.currentPage(), beneath.data());
     }
 
     void planWaitingBeforeTheWindowOpens() {
@@ -351,13 +388,45 @@
         // The application takes the plan away (for instance a new one replaces it).
         kv::PendingPlan next;
         next.items = {{QStringLiteral("Trash"), {QStringLiteral("Empty the Trash")}, {}}};
-        next.decide = [](bool) {};
+        QList<bool> answers;
+        next.decide = keepAnswers(&store, &answers);
         // One plan replaces another with no empty state between them, so the view has to swap
         // sheets and not keep the one it has. The id tells the two plans apart.
         store.setPending(next);
         QVERIFY(view.sheet());
         QCOMPARE(view.sheet()->planId(), next.id);
         QTRY_VERIFY(view.sheet()->isVisible());
+        // The answer given now has to reach the plan that is shown now.
+        QVERIFY(answers.isEmpty());
+        answerSheet(view.sheet(), QStringLiteral("cancel"));
+        QCOMPARE(answers, QList<bool>{false});
+        QVERIFY(!view.sheet());
+    }
+
+    // With nothing to do there is nothing to agree to: the one button only takes note.
+    void planWithoutWorkCannotBeAgreedTo() {
+        kv::DashStore store;
+        QList<bool> answers;
+        kv::PendingPlan plan;
+        // No line of work, only something that is left alone.
+        plan.items = {{QStringLiteral("Simulators"), {}, {QStringLiteral("1 simulator in use")}}};
+        plan.decide = keepAnswers(&store, &answers);
+        QVERIFY(!plan.hasWork());
+        store.setPending(plan);
+        kv::DashboardView view(&store, [](int) {});
+        view.resize(1120, 800);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QPointer<kv::PlanSheet> sheet = view.sheet();
+        QVERIFY(sheet);
+        QTRY_VERIFY(sheet->isVisible());
+        QVERIFY(!sheet->goButton());
+        // The OK button stands in the cancel button's place.
+        answerSheet(sheet, QStringLiteral("cancel"));
+        QCOMPARE(answers, QList<bool>{false});
+        QVERIFY(!view.sheet());
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(answers, QList<bool>{false});
     }
 };
 
